When cross-eyed viewing needs too much convergence, the comfort verdict says only to "sit farther away". The viewer has to guess how far and try again. The verdict should name the viewing distance in millimetres, measured from the screen, from which the nearest point is within the limit. If no distance the program accepts is far enough, it should say so and suggest only the other remedies.

In the `Too_Converged` branch, `Problems` reports the convergence at the current viewing distance and the limit, both through `Convergence_Figures`. It then ends with fixed text: lower Image Separation or Depth, or sit farther away. The branch just above it gives a concrete Image Separation when `Fix_Crossed_Separation` is positive, so the cross-eyed advice is vague by comparison. A viewer can read by how many degrees the view exceeds the limit, but not what distance cures it.

The distance is the one remedy that can be computed right here. The lines of sight are `Eye_Mm - Parallax_Min_Mm` apart at the screen, and moving back does not change that width. The limit is the convergence of the same eyes on a point `Near_Point_Mm` away, which is 250 mm. The half-angle's tangent is width over twice the distance, so the required distance is 250 times the width divided by `Eye_Mm`. A recommended Image Separation would need the scene's scale, which `Problems` does not receive, and a stored result would need a new field in `Comfort_Figures`. Deriving the distance from the existing figures avoids both, so the record and the function signatures stay as they are.

Take eyes of 63 mm, a smallest parallax of -40 mm and a viewing distance of 300 mm. The present text reports 19.5 degrees against 14.4 and says to sit farther away. The new text reports the same figures and adds "409 mm or more from the screen", because 250 * 103 / 63 is about 408.7. With a smallest parallax of -20 mm, the advice becomes 330 mm.

Rounding needs some care, because the advice must satisfy the comparison that raised the problem. I round up to a whole millimetre, check the result with `Convergence_Deg` against `Convergence_Limit_Deg`, and add one millimetre if floating-point rounding leaves it just over. The program accepts viewing distances up to 10000 mm, so a larger result is useless as a setting. Eyes of 10 mm with a smallest parallax of -400 mm would need 10250 mm. The helper returns 0 there, and the verdict says that no viewing distance up to 10000 mm ends the problem, then suggests lowering Image Separation or Depth. The division goes through `Div`, and the accepted eye distances start at 10 mm, so a zero divisor does not arise from valid settings.

The comfort window and the snapshot report use this verdict, so the longer sentence reaches users there. The phrase "too much convergence", which an existing test looks for, stays in both wordings. A new test should take the named distance, measure again with it and expect `Too_Converged` to be false, then expect it to be true at one millimetre less for an example such as the 409 mm one. Another should pin the wording for the 10250 mm case.

@@ -128,6 +128,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Cross-eyed viewing: the whole millimetres from the screen at which the nearest corner's
+// convergence comes down to the limit, or 0 when that is beyond the viewing distances accepted.
+// The limit is the same eyes' convergence on a point Near_Point_Mm away, and the tangent of half
+// the angle is width / (2 * distance), so the distance grows as the width between the lines of
+// sight at the screen does. Sitting farther away leaves that width as it is.
+int Viewing_Within_Limit(const Comfort_Figures& c, const Screen_Geometry& screen) {
+    const double width_mm = screen.Eye_Mm - c.Parallax_Min_Mm;
+    double viewing_mm = std::ceil(Div(Near_Point_Mm * width_mm, screen.Eye_Mm));
+    // The advice has to pass the very comparison that flagged the view, whatever the rounding.
+    if (Convergence_Deg(screen.Eye_Mm, -c.Parallax_Min_Mm, viewing_mm) > c.Convergence_Limit_Deg)
+        viewing_mm += 1.0;
+    return viewing_mm > Viewing_Mm_Range.Max ? 0 : static_cast<int>(viewing_mm);
 }
 
 std::string Convergence_Figures(const Comfort_Figures& c, const Screen_Geometry& screen) {
@@ -220,8 +234,14 @@
                      ? "set Image Separation to " + std::to_string(c.Fix_Crossed_Separation) + " or more."
                      : "no Image Separation ends it: lower Depth, or view cross-eyed."));
     } else if (c.Too_Converged) {
-        problems.push_back("the nearest point needs too much convergence (" + Convergence_Figures(c, screen) +
-                           "); lower Image Separation or Depth, or sit farther away.");
+        const int viewing_mm = Viewing_Within_Limit(c, screen);
+        problems.push_back(
+            "the nearest point needs too much convergence (" + Convergence_Figures(c, screen) + "); " +
+            (viewing_mm > 0
+                 ? "lower Image Separation or Depth, or sit farther away, " + std::to_string(viewing_mm) +
+                       " mm or more from the screen."
+                 : "no viewing distance up to " + Number(Viewing_Mm_Range.Max, 0) +
+                       " mm ends it: lower Image Separation or Depth."));
     }
     return problems;
 }
